The save tests lack a case where an exam machine still holds the score database when the examiner saves. Cover it: the refused save must leave the file and the pending edits as they were, and a repeat after the machine finishes must keep both sides' changes. Otherwise a regression could silently lose scores.

machineWrites opens the score database with Sharing::Exclusive, changes one candidate and returns, so its lock is gone by the time a caller gets control back. A test built on it can place a machine's visit before or after the examiner's save, but not across it. That overlap is ordinary in an exam hall, and it is a different failure from a disk that refuses a write: the save cannot even take the file.

I let machineWrites accept an optional callback that runs once the file is taken and before anything in it changes. A child process can then report ready and wait for go inside its visit. Opening the file by hand in the new test would also work, but it would repeat the locking and rewriting that machineWrites already does. The callback defaults to an empty std::function and is checked before it is called, so calls with two arguments behave as they do today.

An exclusive open by the examiner waits three seconds by default, which is wasted time in a test. I set the lock wait budget to zero around the refused save only and then put back the value that lockWaitBudget returned, rather than assume that none was set. The child is forked before that, so its own open is unaffected.

As an example, the examiner changes 1002 to the name 李思 with score 90 while a machine holds the file to mark 1003 as logged in. The first save must leave the bytes equal to those read at the start, and modified() must stay true. After go, the machine writes its mark and ends with 0. The second save must then give four records: 1001 and 1004 as in the roster, 1002 with 90 and 1003 with the login mark, and modified() must be false. I leave the message text unchecked, because this case is about the data. With the present machineWrites the child would finish its visit before the save starts, so the refusal would not occur.

@@ -20,12 +20,16 @@
 using test::record;
 
 // One exam machine's visit: the file taken exclusively, the candidate's first line rewritten with
-// `score`, or a line appended when the candidate is not on the roster.
-bool machineWrites(const std::filesystem::path& path, const ScoreRecord& candidate)
+// `score`, or a line appended when the candidate is not on the roster. `whileHeld` runs once the
+// file is taken, before anything in it changes.
+bool machineWrites(
+    const std::filesystem::path& path, const ScoreRecord& candidate, const std::function<void()>& whileHeld = {})
 {
     std::optional<File> file = File::open(path, OpenMode::ReadWriteExisting, Sharing::Exclusive);
     if (!file)
         return false;
+    if (whileHeld)
+        whileHeld();
     if (!findScoreRecord(*file, candidate.examNumber, ScoreMatch::Padded))
         return appendScoreRecord(*file, candidate);
     return test::rewriteScore(*file, candidate.examNumber, candidate.scoreField, ScoreMatch::Padded);
@@ -103,6 +107,37 @@
     EXPECT_EQ(editor.records().size(), 3u);
 }
 
+TEST_F(ScoreDatabaseSaveTest, ASaveRefusedWhileAMachineHoldsTheFileCanBeRepeated)
+{
+    const std::string before = readBytes(path);
+    editor.selectLine(2);
+    view.type({ gbk("一班"), gbk("李思"), "1002", "90" });
+    editor.replaceCurrent();
+    test::ChildProcess machine([&](test::ChildProcess::Link& link) {
+        const auto hold = [&] {
+            link.ready();
+            link.waitForGo();
+        };
+        return machineWrites(path, record("一班", "王五", "1003", loginMark()), hold) ? 0 : 1;
+    });
+    ASSERT_TRUE(machine.waitUntilReady());
+
+    const auto usualWait = lockWaitBudget();
+    setLockWaitBudget(std::chrono::milliseconds { 0 });
+    editor.save();
+    setLockWaitBudget(usualWait);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_TRUE(editor.modified());
+
+    machine.go();
+    ASSERT_EQ(machine.wait(), 0);
+    editor.save();
+    EXPECT_EQ(readBytes(path),
+        test::stored({ roster[0], record("一班", "李思", "1002", "90"), record("一班", "王五", "1003", loginMark()),
+            roster[3] }));
+    EXPECT_FALSE(editor.modified());
+}
+
 // A save whose outcome the examiner did not see wrote the records already: saving them again
 // must not double them, nor must a save whose folder sync failed count as failed.
 TEST_F(ScoreDatabaseSaveTest, RecordsAlreadyInTheFileAreNotAddedAgain)
